Searching a date field with IN does not work. A single date comes out of FormatValue without the brackets that IN needs, and several dates separated by commas collapse into an empty date literal, so the condition is useless in both cases. Numbers and texts already accept such lists. A date field should accept them too: day/month/year entries separated by commas, each written as its own date literal inside one pair of brackets. A stray comma should do no harm, but an entry that is not a date must not silently disappear. Results for numbers, texts and other operators stay the same.

FormatValue turns a typed value into the right-hand side of a search condition, and the operator decides part of its shape. For ValueForm::Number the code looks at op and puts brackets around the value when op is IN. FormatText does the same for texts and also splits the value at its commas. The ValueForm::Date case is the exception. It returns a hash sign, the result of ToUSDate and another hash sign, and it never looks at op.

This goes wrong in two ways. With IN and the value 5/3/2021, the result is #03/05/2021#, so the condition has IN followed by a bare literal, where SQL requires a bracketed list. With 5/3/2021,6/3/2021 the whole text goes to ToUSDate in one piece. That function returns an empty string for anything that is not a date, and two dates with a comma between them are not one date. The result is ##, and both dates that the user typed are gone.

What I want is the shape that the other two forms already have. The single date gives (#03/05/2021#), and the pair gives (#03/05/2021#,#03/06/2021#). A blank after the comma does not matter, because ToUSDate already copes with blanks around the parts of an entry: it turns " 5 / 3 / 2021 " into 03/05/2021. I can therefore hand it each entry as it stands.

The trick that FormatText uses today does not carry over to dates. It escapes the whole value and then replaces each comma with an apostrophe, a comma and an apostrophe. That is enough for texts, because escaping works character by character and no entry has to be understood. A date has to be rearranged from day/month to month/day, so each entry must be isolated before it is converted. I therefore need a real split, and I put it in SplitList, with JoinList to write the brackets and commas around the finished literals.

Once these two helpers exist, I prefer FormatText to use them as well, so that the file has one notion of what a list is. The results for texts do not change. DoubleQuotes only doubles apostrophes and double quotes, so it makes no difference whether it runs before or after the split. The value "a, b," still gives ('a',' b',''), with the blank before b and the empty last entry, and an empty value still gives (''). SplitList returns at least one entry for that reason. The list of texts has no Unicode prefix today, even for SQL Server, and I leave that alone because it is a separate question from dates.

Numbers need no split. Their list is already correct as typed once it is in brackets, and taking it apart would only risk altering values that work now, such as 42,17, which becomes (42,17). The only difference in that case is that the comparison uses kListOperator instead of its own literal. Three places now ask whether the operator takes a list, and a single name keeps them in agreement.

Blank entries need a decision. For texts an empty entry is a legitimate value, since a field can hold an empty string, so it stays. For dates there is no such value, and 5/3/2021, with a trailing comma most likely means just one date. FormatDateList therefore leaves out entries that consist only of blanks, and that input gives (#03/05/2021#). If nothing but blanks and commas was typed, the list would become a bare pair of brackets, which some engines may read as a condition that matches no row. I keep one empty literal in that case, so the result is (##). That is the same empty literal as today, now in brackets.

An entry that has content but is not a date is a different matter. Dropping it would be easy, but the user would then get the results of a narrower search with no sign that something was ignored. I keep it as ##, which is also what the other operators give for such a value. So 5/3/2021,soon gives (#03/05/2021#,##), and the engine will probably refuse the statement as a whole, which is better than a plausible but wrong answer.

On the calling side, condition.cpp appends the result of FormatValue to its text and compares the number of opening and closing brackets. JoinList always writes one of each, so that balance is not disturbed. It still has to be checked whether the code in front of FormatValue tests a date value as a whole before it gets here, because such a test would turn a list away too early. The function's signature stays the same, so no caller has to be adapted.

Tests should pin down the single date under IN, two dates with and without a blank after the comma, the trailing comma, a value of blanks only, and a list in which one entry is not a date. A date with = should be checked as well, to show that it gets no brackets. For texts, the existing check with "a, b," already guards the rewritten path. I would add an entry with an apostrophe, so that escaping inside a list is covered too.

@@ -5,14 +5,47 @@
 #include "data/text/date_text.h"
 #include "text/ascii_text.h"
 
+#include <vector>
+
 namespace vndesk {
 
 namespace {
 
+// The operator whose value is a list, with commas between the entries.
+constexpr std::wstring_view kListOperator = L"IN";
+
+// The entries as they stand, blank and empty ones included: there is always at least one.
+std::vector<std::wstring_view> SplitList(std::wstring_view value) {
+    std::vector<std::wstring_view> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(L','); comma != std::wstring_view::npos;
+         comma = value.find(L',', start)) {
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+std::wstring JoinList(const std::vector<std::wstring>& literals) {
+    std::wstring result = L"(";
+    for (const std::wstring& literal : literals) {
+        if (result.size() > 1)
+            result += L',';
+        result += literal;
+    }
+    result += L')';
+    return result;
+}
+
 std::wstring FormatText(std::wstring_view value, std::wstring_view op, DatabaseKind dbKind) {
+    if (op == kListOperator) {
+        std::vector<std::wstring> literals;
+        for (std::wstring_view entry : SplitList(value))
+            literals.push_back(L"'" + DoubleQuotes(entry) + L"'");
+        return JoinList(literals);
+    }
     const std::wstring escaped = DoubleQuotes(value);
-    if (op == L"IN")
-        return L"('" + ReplaceEach(escaped, L',', L"','") + L"')";
     const std::wstring_view close = op == L"LIKE" ? L"%'" : L"'";
     std::wstring result(UnicodePrefix(dbKind));
     return result.append(L"'").append(escaped).append(close);
@@ -25,6 +58,23 @@
 // Only a part of exactly one character gets its zero: a missing day or month stays missing.
 std::wstring DayOrMonth(std::wstring_view part) {
     return part.size() == 1 ? LeftPad(part, 2) : std::wstring(part);
+}
+
+// "##" for a value that is not a date.
+std::wstring FormatDate(std::wstring_view value) {
+    return L"#" + ToUSDate(value) + L"#";
+}
+
+// Blank entries, such as the one behind a last comma, are left out. Any other entry that is not a
+// date keeps its "##": without it the search would be for less than was typed, and nobody told.
+std::wstring FormatDateList(std::wstring_view value) {
+    std::vector<std::wstring> literals;
+    for (std::wstring_view entry : SplitList(value))
+        if (!TrimBlanks(entry).empty())
+            literals.push_back(FormatDate(entry));
+    if (literals.empty())
+        literals.push_back(FormatDate(L""));
+    return JoinList(literals);
 }
 
 } // namespace
@@ -49,9 +99,9 @@
                          DatabaseKind dbKind) {
     switch (FormOfType(typeCode)) {
     case ValueForm::Number:
-        return op == L"IN" ? L"(" + std::wstring(value) + L")" : std::wstring(value);
+        return op == kListOperator ? L"(" + std::wstring(value) + L")" : std::wstring(value);
     case ValueForm::Date:
-        return L"#" + ToUSDate(value) + L"#";
+        return op == kListOperator ? FormatDateList(value) : FormatDate(value);
     case ValueForm::Text:
         return FormatText(value, op, dbKind);
     case ValueForm::None:
